The tests of the settings command check what happens after "Выйти" and "Сохранить", but only when a port name is already stored. Closing the dialog without either button is not covered. Neither is a store without a port name, where a typed name should be used but not saved unless the user asks. Nor is the command exercised after start-up has stopped at a stored value of the wrong kind, although that is how a user would repair it. Please cover these situations, including which port opens, what the file holds afterwards and when the error box appears.

The settings command has to reconcile three things: the name typed in the dialog, the way the dialog is left, and what the store holds. dialogResultDecidesThePortOpened varies only the second one, and only between two buttons. Its body always writes a ComPort line with the path of `stored`, so it always starts from a good stored name. The other two starting points, no name and a value that is not a plain string, are never combined with the command there.

The missing name matters because leaving unsaved then has a different outcome. With a stored name, "Выйти" loads it over the typed text, so the stored port is reopened. Without one, there is nothing to load over the text, and the typed name stays in use without being written. The dialog's own header describes this behaviour, so it is intended and worth fixing in a test.

The close box is a third way out. The dialog has an OK and a Cancel button, and its header mentions closing by the box alongside them. I expect closing to count as leaving unsaved. If someone later handles only the Cancel button explicitly, the two existing rows would still pass while a user who closes the window got another result.

The value of the wrong kind is the case where the command matters most. Start-up shows the error box and stops, so the user has no open port, and the natural repair is to open the settings, type a name and save it. A test should show that this works, and also that leaving unsaved reports the problem again instead of quietly opening the typed name.

I describe the way out with a small enum, LeaveBy, instead of the button's caption. A caption cannot express the close box without a special string that the reader has to decode. Q_DECLARE_METATYPE lets the enum travel through addColumn and QFETCH like the other column types.

Typing a name and then leaving is the same step in every one of these tests, so I put it into one helper, TypeAndLeave. For the two buttons it uses modal::ClickButton, as the present lines do. For the close box it uses modal::WhenModal and calls close() on the dialog. modal::Reject would be shorter, but it only rejects and types nothing, and close() is nearer to what the user's click does. The lambda holds the window by reference, which is safe because the window outlives the modal dialog in each test.

In dialogResultDecidesThePortOpened I add a portStored column and build the file's content from it. The content always begins with "[General]\nOther=1\n", and the ComPort line follows only when portStored is true. That keeps the store readable in both cases, so a missing name is the only difference. I prefer this to removing the file, since an absent file would mix a second condition into the row.

Take a row with a stored name first. If `stored` is /dev/pts/4 and `chosen` is /dev/pts/5, "Выйти" gives /dev/pts/4 as the opened port under the present lines, and the file still names /dev/pts/4. The new lines expect exactly the same, and the close-box row expects it too.

Now take "Выйти" with nothing stored and the same two paths. The present lines cannot express this, because they write ComPort=/dev/pts/4 before the window exists. Under the new lines the file holds only Other=1, the opened port must be /dev/pts/5, the box must show /dev/pts/5, and the store must still have no ComPort key. With "Сохранить" the opened port is the same, but the key must exist and hold /dev/pts/5.

This changes what the final check has to say. Comparing the stored value with `opened` is right only when a name is supposed to be in the file. I therefore work out nameStored, which is true when a name was there from the start or the dialog was left by saving. I compare it with store.contains("ComPort"), and compare the value only when it should exist. For the two old rows nameStored is true, so the old comparison still runs and nothing is loosened.

The check that start-up has connected the port also needs a condition. It remains for rows with a stored name, where the pseudo-terminal really opens. Without a stored name, start-up tries whatever the box holds at first, and that is not the subject of this test, so I make no claim about it. The check after the command applies to every row.

The wrong-kind values get a test of their own, commandOverValueOfWrongKind, because the expectations differ in kind: the number of error boxes matters, and the log may end in the middle of loading. It uses a point and a comma list, each with all three ways out. For "[General]\nComPort=@Point(1 2)\n" and "Сохранить", the one error from start-up must remain the only one, the log must end with the opened port, and the file must hold the chosen path. For "Выйти" or the close box there must be a second error that mentions ComPort, the last log line must be "Загрузка конфигурации...", and the typed path must not be in the file.

That test triggers the N5 action instead of calling N5Click directly. A direct call would probably let the loading error escape into the test function, whereas the triggered action passes through the handling that feeds the error box. saveFailureStopsTheCommand triggers the action too. In dialogResultDecidesThePortOpened no error is expected, so how its command is started can stay as it is.

saveFailureStopsTheCommand types COM4 and clicks "Сохранить", which is one of the helper's cases, so it uses the helper as well. Its expectations do not change. What the tests should pin down overall is the pairing of each way out with each state of the store, and each row reads the file through a separate QSettings object, so a wrong write cannot hide behind a correct text in the window. Nothing in the program itself needs to change, since the new expectations follow the behaviour that the dialog's header and the existing checks already describe.

@@ -4,6 +4,26 @@
 
 #include <QAction>
 #include <QSettings>
+
+#include <memory>
+
+// The ways out of the settings dialog: its two buttons and the window's own close box.
+enum class LeaveBy { Save, Exit, CloseBox };
+Q_DECLARE_METATYPE(LeaveBy)
+
+// Types `name` into the settings dialog that opens next and leaves it. To be called before the
+// command, which does not return until the dialog is closed.
+static std::shared_ptr<modal::Answer> TypeAndLeave(Window& w, LeaveBy leaveBy, const QString& name) {
+    const auto type = [&w, name](QWidget*) { w.PortName()->setEditText(name); };
+    if (leaveBy == LeaveBy::CloseBox) {
+        return modal::WhenModal([type](QWidget* dialog) {
+            type(dialog);
+            dialog->close();
+        });
+    }
+    return modal::ClickButton(
+        leaveBy == LeaveBy::Save ? QStringLiteral("Сохранить") : QStringLiteral("Выйти"), type);
+}
 
 // Drives the main window through saving and loading the port name, searching for ports and the
 // settings command, and judges it by the log, the error box and the settings file. The tests first
@@ -19,6 +39,8 @@
     void loadWithoutStoredValue();
     void damagedStore_data();
     void damagedStore();
+    void commandOverValueOfWrongKind_data();
+    void commandOverValueOfWrongKind();
     void saveFailureStopsTheCommand();
     void probeLeavesTextAndListsWhatOpens();
     void dialogResultDecidesThePortOpened_data();
@@ -121,6 +143,49 @@
     RemoveSettings();
 }
 
+void TstPortSettings::commandOverValueOfWrongKind_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<LeaveBy>("leaveBy");
+    const QByteArray point("[General]\nComPort=@Point(1 2)\n");
+    const QByteArray list("[General]\nComPort=COM1, COM2\n");
+    QTest::newRow("point, Сохранить") << point << LeaveBy::Save;
+    QTest::newRow("point, Выйти") << point << LeaveBy::Exit;
+    QTest::newRow("point, close box") << point << LeaveBy::CloseBox;
+    QTest::newRow("list, Сохранить") << list << LeaveBy::Save;
+    QTest::newRow("list, Выйти") << list << LeaveBy::Exit;
+    QTest::newRow("list, close box") << list << LeaveBy::CloseBox;
+}
+
+// Start-up stops at such a value, and the settings command is the way past it: saving replaces the
+// value and opens the port, leaving unsaved meets the same error again.
+void TstPortSettings::commandOverValueOfWrongKind() {
+    QFETCH(QByteArray, content);
+    QFETCH(LeaveBy, leaveBy);
+    WriteSettings(content);
+    Pty chosen;
+    Window w;
+    w->show();
+    QCOMPARE(ErrorBoxTexts().size(), 1);
+
+    const auto answer = TypeAndLeave(w, leaveBy, chosen.Path());
+    // Triggered, not called, so that an error goes to the error box and not into this function.
+    w->N5->trigger();
+    QVERIFY(answer->answered);
+    QSettings store(SettingsFile(), QSettings::IniFormat);
+    if (leaveBy == LeaveBy::Save) {
+        QCOMPARE(ErrorBoxTexts().size(), 1); // still the one from start-up
+        QCOMPARE(w.Log().last(), QString("Порт связи открыт. (%1)").arg(chosen.Path()));
+        QVERIFY(w->Comm321()->Connected());
+        QCOMPARE(store.value("ComPort").toString(), chosen.Path());
+    } else {
+        QCOMPARE(ErrorBoxTexts().size(), 2);
+        QVERIFY(ErrorBoxTexts().last().contains("ComPort"));
+        // Loading did not finish, and no port was opened after it.
+        QCOMPARE(w.Log().last(), QString("Загрузка конфигурации..."));
+        QVERIFY(store.value("ComPort").toString() != chosen.Path());
+    }
+}
+
 void TstPortSettings::saveFailureStopsTheCommand() {
     RemoveSettings();
     QVERIFY(QDir().mkpath(SettingsFile())); // a folder where the store's file belongs cannot be written
@@ -128,8 +193,7 @@
     w->show();
     // The answer is prepared before the command is triggered, because the dialog is modal and the
     // trigger does not return until it is closed.
-    const auto answer =
-        modal::ClickButton(QStringLiteral("Сохранить"), [&](QWidget*) { w.PortName()->setEditText("COM4"); });
+    const auto answer = TypeAndLeave(w, LeaveBy::Save, "COM4");
     w->N5->trigger();
     QVERIFY(answer->answered);
     // Start-up over a folder reports no error, as damagedStore checks, so this one text comes from
@@ -187,35 +251,49 @@
 }
 
 void TstPortSettings::dialogResultDecidesThePortOpened_data() {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<LeaveBy>("leaveBy");
+    QTest::addColumn<bool>("portStored");
     QTest::addColumn<bool>("chosenOpens");
-    QTest::newRow("Выйти reopens the stored port") << "Выйти" << false;
-    QTest::newRow("Сохранить opens and stores the chosen one") << "Сохранить" << true;
+    QTest::newRow("Выйти reopens the stored port") << LeaveBy::Exit << true << false;
+    QTest::newRow("the close box reopens the stored port") << LeaveBy::CloseBox << true << false;
+    QTest::newRow("Сохранить opens and stores the chosen one") << LeaveBy::Save << true << true;
+    // With no name in the store, loading leaves the typed one in the box, so it is the one opened
+    // however the dialog is left. Only "Сохранить" writes it.
+    QTest::newRow("Выйти, nothing stored") << LeaveBy::Exit << false << true;
+    QTest::newRow("the close box, nothing stored") << LeaveBy::CloseBox << false << true;
+    QTest::newRow("Сохранить, nothing stored") << LeaveBy::Save << false << true;
 }
 
 void TstPortSettings::dialogResultDecidesThePortOpened() {
-    QFETCH(QString, button);
+    QFETCH(LeaveBy, leaveBy);
+    QFETCH(bool, portStored);
     QFETCH(bool, chosenOpens);
     Pty stored, chosen;
-    // The stored name is the pseudo-terminal's own path, so start-up has a port that really opens
+    // A stored name is the pseudo-terminal's own path, so start-up has a port that really opens
     // and the dialog has something to switch away from.
-    WriteSettings("[General]\nComPort=" + stored.Path().toUtf8() + "\n");
-    Window w;
-    w->show();
-    QVERIFY(w->Comm321()->Connected());
-
-    const auto answer =
-        modal::ClickButton(button, [&](QWidget*) { w.PortName()->setEditText(chosen.Path()); });
+    QByteArray content("[General]\nOther=1\n");
+    if (portStored)
+        content += "ComPort=" + stored.Path().toUtf8() + "\n";
+    WriteSettings(content);
+    Window w;
+    w->show();
+    if (portStored)
+        QVERIFY(w->Comm321()->Connected());
+
+    const auto answer = TypeAndLeave(w, leaveBy, chosen.Path());
     w->N5Click();
     QVERIFY(answer->answered);
     const QString opened = chosenOpens ? chosen.Path() : stored.Path();
     QCOMPARE(w.Log().last(), QString("Порт связи открыт. (%1)").arg(opened));
     QVERIFY(w->Comm321()->Connected());
     QCOMPARE(w.PortName()->currentText(), opened);
-    // The file is read apart from the window: leaving with "Выйти" must not have stored the name
-    // typed in the dialog.
+    // The file is read apart from the window: leaving without "Сохранить" must not have stored the
+    // name typed in the dialog, even where that name is the one now open.
+    const bool nameStored = portStored || leaveBy == LeaveBy::Save;
     QSettings store(SettingsFile(), QSettings::IniFormat);
-    QCOMPARE(store.value("ComPort").toString(), opened);
+    QCOMPARE(store.contains("ComPort"), nameStored);
+    if (nameStored)
+        QCOMPARE(store.value("ComPort").toString(), opened);
 }
 
 // Written out instead of QTEST_MAIN, because the settings folders must be in the environment
